The account tests follow one session per account. They would still pass if signing out, recovering the administrator's password or deleting an assistant ended too few sessions or too many. An account may be signed in on several devices at once, so please cover that. Signing out ends one session and leaves the account's other one alive. Recovery ends the administrator's sessions, leaves an assistant's alone and retires the old password. Deleting an assistant ends that account's sessions but not a colleague's, and adding the same name again does not bring them back.

The recovery test posts the valid code with a new password, checks the reply and its lack of cookies, and then signs in as profe with "nueva-clave". That shows the new password works. It says nothing about the old password, nor about any session that was open when the recovery arrived. The deletion test goes a little further: it opens one session for juan, deletes him, and expects that session to answer 401.

The header of auth::Manager promises more than this. Login opens a new session and earlier ones stay, up to a limit. DeleteUser ends every session of the account. Recover ends the administrator's sessions. The words that matter are the plurals, and a test holding a single session cannot tell "every session" from "the session found first".

Two values make the gap concrete. Suppose juan has tokens T1 and T2, and a future change makes the deletion erase only T1. The present test knows just the fixture's token, sees 200 before the deletion and 401 after it, and passes while T2 would still answer 200. With a second token in hand, the test asks about T2 as well, expects 401, and fails at that line.

The same blindness exists in the other direction. If recovery or deletion cleared the whole session table, the recovery test and the juror's check in the deletion test would still be satisfied. The first only signs in anew, and the second only wants juan's session gone. So I want a bystander in both tests: ana, signed in beforehand, whose session must still answer with her role, "operador", afterwards.

The obstacle is the fixture. Token signs an account in on first use and hands back the cached token from then on, so Call with a Who can never carry a second session of the same account. I could call auth_->Login directly to get more tokens, but then the sessions would not come from the endpoint these tests are about. I could also clear tokens_, but that loses the first token, which is precisely the one I need to keep alongside the second.

AccountsTest is only an alias of ApiTest today, so the natural home for what I need is a small fixture class of that name deriving from it. It gets two helpers. SignIn posts to /api/login, checks the 200 and the single cookie, and returns the token. SendWithToken sends a request whose only header is the cookie with a given token. Putting them in the shared fixture would touch a header that other tests depend on, and only these account cases need them.

Turning the alias into a class should not disturb the existing cases. The suite name stays the same, and SetUpTestSuite, SetUp and the protected members are inherited, including the two password constants and the recovery code. SetCookies already sits at namespace scope, so SignIn can use it. The token is cut from the cookie after the 7 characters of "sesion=", 48 characters long. If the reply does not set exactly one cookie, SignIn records a failed check and returns an empty string rather than indexing into an empty vector.

Signing out gets a case of its own, since two live sessions of one account are its whole subject. I sign ana in twice and require different tokens; without that, the remaining checks would prove nothing. The first token must still answer 200 after the second sign-in, which pins that earlier sessions stay. After signing out with the first, that token answers 401, while the second still returns the body with "operador". Both requests come from the same address, so the cookie is the only thing that distinguishes the sessions.

For recovery I open two administrator sessions and one for ana before the request, and I assert that both administrator tokens answer 200. Without that step a later 401 could mean the session never worked. Afterwards both must answer 401, ana's must still return her role, and a sign-in with "clave-del-profe" must get 401. The existing sign-in with "nueva-clave" stays as it is, and the new checks follow it, so they also show that a fresh sign-in does not revive an old token.

For deletion I keep the fixture's juror session and add a second one for juan plus one for ana. Once juan is deleted, his second token must answer 401 and ana's 200. Then I add juan again with a different password and ask about the old token once more. This case matters because a session entry records a user name: if the deletion merely made lookups fail while the account was missing, a new account of that name would make the old token valid again. A sign-in with the new password then has to yield a working session, so the 401 cannot be blamed on an account that was never created.

The throttle deserves a thought, because all these sign-ins come from the fixture's LAN address. Only one of the new attempts fails, the old password after recovery, and each test builds its own Api, so nothing accumulates between tests. The number of sessions is also far below the default limit of 1000, so no session ends for being the longest idle. I see no need to move the clock or to vary the address.

The cost is a handful of additional password derivations, which the fixture's comment puts at tens of milliseconds each. That is acceptable for what the cases pin down. Every expectation follows from what the Manager's header states or from replies these tests already rely on, so the program itself should need no change. I am not testing the session limit here: it would take a very large number of sign-ins through the API, and it belongs more naturally with the tests of the Manager, whose options can lower it.

@@ -76,7 +76,31 @@
   EXPECT_FALSE(auth_->HasAdmin());
 }
 
-using AccountsTest = ApiTest;
+class AccountsTest : public ApiTest {
+ protected:
+  // Signs in through the API and returns the token of the new session, or "" when the reply
+  // doesn't set exactly one cookie. Unlike Token, every call opens a session of its own, so that a
+  // test can hold several sessions of one account.
+  std::string SignIn(const std::string& user, const std::string& password) {
+    Reply login = Call("POST", "/api/login",
+                       R"({"user":")" + user + R"(","password":")" + password + R"("})");
+    EXPECT_EQ(login.status, 200) << user;
+    std::vector<std::string> cookies = SetCookies(login);
+    EXPECT_EQ(cookies.size(), 1u) << user;
+    // The prefix "sesion=" is 7 characters long and the token 48.
+    return cookies.size() == 1 ? cookies[0].substr(7, 48) : "";
+  }
+
+  // Sends a request whose only header is the cookie with this token.
+  Reply SendWithToken(const std::string& path, const std::string& token) {
+    Request request;
+    request.method = "POST";
+    request.path = path;
+    request.remote_addr = kLanDevice;
+    request.headers = {{"Cookie", "sesion=" + token}};
+    return Send(request);
+  }
+};
 
 TEST_F(AccountsTest, SignInSetsTheSessionCookieAndSignOutClearsIt) {
   Reply login = Call("POST", "/api/login", R"({"user":"ana","password":"clave-asistente"})");
@@ -115,6 +139,19 @@
   Reply anonymous = Call("GET", "/api/logout");
   EXPECT_EQ(anonymous.status, 200);
   EXPECT_EQ(SetCookies(anonymous), std::vector<std::string>{"sesion=; Path=/; Max-Age=0"});
+}
+
+TEST_F(AccountsTest, SigningOutEndsOneSessionAndLeavesTheAccountsOthers) {
+  // Both sign-ins come from the same address, so only the cookie tells the sessions apart.
+  const std::string first = SignIn("ana", kAssistantPassword);
+  const std::string second = SignIn("ana", kAssistantPassword);
+  ASSERT_NE(first, second);
+  // The second sign-in left the first session alive.
+  EXPECT_EQ(SendWithToken("/api/session", first).status, 200);
+
+  EXPECT_EQ(SendWithToken("/api/logout", first).status, 200);
+  EXPECT_EQ(SendWithToken("/api/session", first).status, 401);
+  EXPECT_EQ(SendWithToken("/api/session", second).body, "{\"role\":\"operador\"}\n");
 }
 
 TEST_F(AccountsTest, LoginAndRecoverAnswerTheirStatuses) {
@@ -285,6 +322,13 @@
 }
 
 TEST_F(AccountsTest, RecoverReplacesTheAdministratorsPassword) {
+  const std::vector<std::string> admin_sessions = {SignIn("profe", kAdminPassword),
+                                                   SignIn("profe", kAdminPassword)};
+  const std::string assistant = SignIn("ana", kAssistantPassword);
+  // Live before the recovery, so that a 401 after it means that the recovery ended them.
+  for (const std::string& token : admin_sessions) {
+    ASSERT_EQ(SendWithToken("/api/session", token).status, 200);
+  }
   // Mixes "Code" with "newPassword" to show that the case of a key's first letter doesn't matter
   // here either.
   Reply reply = Call("POST", "/api/recover",
@@ -295,6 +339,14 @@
   EXPECT_TRUE(SetCookies(reply).empty());
   Reply login = Call("POST", "/api/login", R"({"user":"profe","password":"nueva-clave"})");
   EXPECT_EQ(login.status, 200);
+  Reply old_password = Call("POST", "/api/login", R"({"user":"profe","password":"clave-del-profe"})");
+  EXPECT_EQ(old_password.status, 401);
+  EXPECT_EQ(old_password.error(), "usuario o clave incorrectos");
+  // Both sessions opened with the old password are over, while the assistant goes on working.
+  for (const std::string& token : admin_sessions) {
+    EXPECT_EQ(SendWithToken("/api/session", token).status, 401);
+  }
+  EXPECT_EQ(SendWithToken("/api/session", assistant).body, "{\"role\":\"operador\"}\n");
 }
 
 TEST_F(AccountsTest, TheAdministratorManagesAssistants) {
@@ -334,11 +386,24 @@
 TEST_F(AccountsTest, DeletingAnAssistantEndsItsSession) {
   // Signs juan in first, so that there is a live session for the deletion to end.
   Token(Who::kJuror);
+  // A second session of juan, and one of an assistant who stays.
+  const std::string second = SignIn("juan", kAssistantPassword);
+  const std::string colleague = SignIn("ana", kAssistantPassword);
   EXPECT_EQ(Call("GET", "/api/session", "", Who::kJuror).status, 200);
   EXPECT_EQ(Call("DELETE", "/api/users", R"({"user":"juan"})", Who::kAdmin).status, 200);
   // The session must end along with the account, or a removed assistant could go on working with
   // the old cookie.
   EXPECT_EQ(Call("GET", "/api/session", "", Who::kJuror).status, 401);
+  EXPECT_EQ(SendWithToken("/api/session", second).status, 401);
+  EXPECT_EQ(SendWithToken("/api/session", colleague).status, 200);
+
+  // A new account with the same name doesn't bring the old sessions back.
+  Reply add = Call("POST", "/api/users",
+                   R"({"user":"juan","password":"otra-clave","role":"jurado"})", Who::kAdmin);
+  EXPECT_EQ(add.body, "{\"status\":\"ok\"}\n");
+  EXPECT_EQ(SendWithToken("/api/session", second).status, 401);
+  const std::string renewed = SignIn("juan", "otra-clave");
+  EXPECT_EQ(SendWithToken("/api/session", renewed).status, 200);
 }
 
 }  // namespace
